Some delta load tests pass without proving what they state. The check that a delta keeps the fingerprint of what it wrote runs only after a full load has kept a fingerprint of its own, so a delta that kept none would go unnoticed. The update of the unsent customer column does nothing if that column is NULL. The fallback cases never look at how the closing load went or how many rows a full load wrote. Make these tests fail when the stated behaviour breaks, and cover a till changed by hand after a delta.

The clearest fault is at the end of AFewChangedProductsSendTheirRangesAndTheTillEqualsAFullLoad. The last assertion expects kUnchanged for cadprod, and its comment says that the delta kept the fingerprint of what it wrote. However, the load immediately before that assertion is load(false), which the test itself expects to go by "staging+rename". The repeat-load helper sets keepFingerprints to true whether or not unchanged tables are skipped, so that full load keeps a fingerprint too.

The final load() therefore compares against the fingerprint of the full load, not the one left by the delta. Suppose the delta wrote the right rows but kept no fingerprint. Under the present lines the checksum and rows still match, load(false) goes in full and keeps its own fingerprint, and the last load() reports kUnchanged. The test passes although the behaviour named in its comment is broken.

The question has to be asked between the delta and the full load. I add a load() right after the checksum and rows are read, and expect kUnchanged for both cadprod and cadcliente there. In the scenario above, that load would find no fingerprint that matches and would send cadprod again, so the test fails at the right point. Because a load that finds nothing to do writes nothing, the checksum read before it remains valid for the later comparison, and I assert that as well.

I considered swapping the order, so that the full load comes last and the existing final assertion moves up. That would lose the check that a forced full load also leaves a usable fingerprint. The old assertion does prove that, so I keep it where it is and correct its comment to name the full load. The price is one extra load in one test.

The second fault is in ACentralChangeOutsideTheSentRowsAndColumnsWritesNothing. It changes a customer with limitecredito = limitecredito + 1. In SQL, NULL + 1 is NULL, so if customer 3 has no limit, the statement changes nothing and the customer half of the test only loads the same data twice. The seed probably does not set this column, which makes its value depend on the column's default.

Using coalesce(limitecredito, 0) + 1 removes that dependence. With NULL, the present statement leaves NULL and the new one stores 1. With 0, both store 1. I also read the column before and after on the central server and stop the test if the two values are equal. That way the test cannot drift back into a silent no-op if the seed or the schema changes later. I read it through rows, where a NULL is documented to come back as the text "NULL", so the comparison works from either starting value.

The same test looks for any statement starting with "delete" and for "insert into cadprod", but not for an insert into cadcliente, although customers are half of its subject. I add that prefix. Prefix checks depend on how a statement is spelled, so I also compare the checksum of both till tables before and after the second load. That states the outcome directly: the till holds exactly what it held.

The third gap is in TheTableIsLoadedInFull. The closing load(false) is there to reproduce the checksum independently, but its result is discarded. If that load left a table alone, the checksum would be compared with itself and would always match. The checksum comparison is only worth something once the test knows that both tables were really written again.

The second load in that test is checked by name only. A way such as "transaction" says how the table is replaced, not how much was sent. If a transaction reported 12 rows for a till table of 400, the present lines would accept it because the string matches. TableReport already carries the number of rows written, and its description says 0 when nothing had to change, so the information needed is at hand.

I put this into one helper on the fixture, expectWay, because the same rule applies in every test here. It checks the way in the latest report and then the row count that goes with it: zero for kUnchanged, more than zero but fewer than the till holds for "delta", and exactly what the till holds for any other way. The 12-row example then fails, since 12 is not 400. The helper counts the till's rows when it is called, so it has to run before anything else touches the table, and its comment says so.

For the closing full load I need an expected way per table. Where a case expects the products to go as "delta", the forced load must use "staging+rename" instead. In every other case the forced load uses the same way as the case itself, which matters for the one that expects "transaction". Customers are expected to go by "staging+rename" throughout. That rests on the replacement being chosen table by table, which is what the strategy interface describes.

The early check in the first test shows that a fingerprint is kept after a delta, but not that a later mismatch is noticed. A delta that made the next load skip the table regardless of its content would pass it. I therefore add a test that sends one price as a delta, then raises the stock count of product 300 on the till itself. The next load must go in full, leave the customers alone, and bring the checksum back to its value after the delta.

That test asserts that the hand-made change alters the checksum before it loads again, for the same reason as the limitecredito check: a precondition that silently fails would make the rest meaningless. It would also pass if the delta kept no fingerprint at all, because a full load follows then too. So it complements the early kUnchanged check and does not replace it. Together the two pin both directions: an untouched till is skipped and a touched one is not.

All of this stays within the tests, and no existing expectation is dropped or loosened. The remaining assumption is that the load behaves as the present comments say, above all that a delta does keep its fingerprint. If it does not, the moved question will expose that, which is its purpose. I also adjust the comments above the first test, the case structure and the fallback test, so that they describe the order of loads and the row counts that are now checked.

@@ -32,11 +32,31 @@
             if (it->table == table) return &*it;
         return nullptr;
     }
+
+    // Expects the table's last report to name `way`, with a row count that fits it: none when the
+    // table was left alone, some but not all for a delta, and every row the till holds for a table
+    // loaded in full. Call it before anything else changes the till's table.
+    static void expectWay(const RecordingObserver& seen, Sql& t, std::string_view table, std::string_view way) {
+        SCOPED_TRACE(table);
+        const TableReport* report = reportOf(seen, table);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->way, way);
+        const std::size_t held = t.count(table);
+        if (way == kUnchanged) {
+            EXPECT_EQ(report->rows, 0u);
+        } else if (way == "delta") {
+            EXPECT_GT(report->rows, 0u);
+            EXPECT_LT(report->rows, held);
+        } else {
+            EXPECT_EQ(report->rows, held);
+        }
+    }
 };
 
 // The first load has no fingerprint and goes in full. The changes then touch a handful of keys,
 // one NULL-to-empty, two deletions, a new key near the end, one far away at 5000, and product 405,
-// which enters the selection.
+// which enters the selection. The load right after the delta must find nothing to do; only then is
+// the table sent in full, to compare.
 TEST_F(DeltaLoadTest, AFewChangedProductsSendTheirRangesAndTheTillEqualsAFullLoad) {
     EXPECT_EQ(load().wayOf("cadprod"), "staging+rename");
     Sql central(centralHost());
@@ -63,14 +83,22 @@
     Sql t(till(0));
     const auto checksum = t.rows("checksum table cadprod");
     const auto rows = t.rows("select * from cadprod order by codprod");
+
+    // The delta kept the fingerprint of what it wrote: nothing to do next time. This is asked
+    // before the full load below, which keeps a fingerprint of its own.
+    const RecordingObserver afterDelta = load();
+    expectWay(afterDelta, t, "cadprod", kUnchanged);
+    expectWay(afterDelta, t, "cadcliente", kUnchanged);
+    EXPECT_EQ(t.rows("checksum table cadprod"), checksum);
+
     // A load with false must go in full and leave exactly the checksum and rows the delta
     // produced.
-    EXPECT_EQ(load(false).wayOf("cadprod"), "staging+rename");
+    expectWay(load(false), t, "cadprod", "staging+rename");
     EXPECT_EQ(t.rows("checksum table cadprod"), checksum);
     EXPECT_EQ(t.rows("select * from cadprod order by codprod"), rows);
 
-    // The delta kept the fingerprint of what it wrote: nothing to do next time.
-    EXPECT_EQ(load().wayOf("cadprod"), kUnchanged);
+    // The full load kept its fingerprint as well.
+    expectWay(load(), t, "cadprod", kUnchanged);
 }
 
 // Product 405 is outside the resale selection and limitecredito is not a sent column. Neither
@@ -79,18 +107,46 @@
     load();
     Sql central(centralHost());
     central.run("update cadprod set punit = 99 where codprod = 405");  // not for resale
-    central.run("update cadcliente set limitecredito = limitecredito + 1 where codcli = 3");  // a column not sent
+    // A column not sent. The seed gives it no value, and NULL + 1 is still NULL, which would be no
+    // change at all.
+    const auto limitBefore = central.rows("select limitecredito from cadcliente where codcli = 3");
+    central.run("update cadcliente set limitecredito = coalesce(limitecredito, 0) + 1 where codcli = 3");
+    ASSERT_NE(central.rows("select limitecredito from cadcliente where codcli = 3"), limitBefore);
+    Sql t(till(0));
+    const auto tillBefore = t.rows("checksum table cadprod, cadcliente");
     sent.clear();
 
     const RecordingObserver second = load();
 
-    EXPECT_EQ(second.wayOf("cadprod"), kUnchanged);
-    EXPECT_EQ(second.wayOf("cadcliente"), kUnchanged);
+    expectWay(second, t, "cadprod", kUnchanged);
+    expectWay(second, t, "cadcliente", kUnchanged);
     EXPECT_TRUE(sentStartingWith("delete").empty());
     EXPECT_TRUE(sentStartingWith("insert into cadprod").empty());
-}
-
-// What must load in full rather than send a delta, and the way the products then go.
+    EXPECT_TRUE(sentStartingWith("insert into cadcliente").empty());
+    EXPECT_EQ(t.rows("checksum table cadprod, cadcliente"), tillBefore);
+}
+
+// What a delta leaves behind must not hide a later change on the till: a stock count changed there
+// by hand is found by the next load, which puts it right by going in full.
+TEST_F(DeltaLoadTest, AChangeOnTheTillAfterADeltaIsFoundAndPutRight) {
+    load();
+    Sql central(centralHost());
+    Sql t(till(0));
+    central.run("update cadprod set punit = punit + 1 where codprod = 10");
+    expectWay(load(), t, "cadprod", "delta");
+    const auto afterDelta = t.rows("checksum table cadprod");
+
+    t.run("update cadprod set qtestoque = qtestoque + 1 where codprod = 300");
+    ASSERT_NE(t.rows("checksum table cadprod"), afterDelta);
+    const RecordingObserver next = load();
+
+    expectWay(next, t, "cadprod", "staging+rename");
+    expectWay(next, t, "cadcliente", kUnchanged);
+    EXPECT_EQ(t.rows("checksum table cadprod"), afterDelta);
+}
+
+// What must load in full rather than send a delta, and the way the products then go. Any way but
+// "delta" and kUnchanged means that every row of the table was written.
 struct FullCase {
     std::string name;
     std::function<void(Sql& central, Sql& till)> change;
@@ -101,8 +157,8 @@
 class DeltaFallbackTest : public DeltaLoadTest, public ::testing::WithParamInterface<FullCase> {};
 
 // Before each case's change, a price is changed on product 10, so the products would go as a delta
-// if the case did not force a full load. The final load with false must then reproduce the same
-// checksum.
+// if the case did not force a full load. The final load with false must then write every row of
+// both tables and reproduce the same checksum.
 TEST_P(DeltaFallbackTest, TheTableIsLoadedInFull) {
     const FullCase& c = GetParam();
     load();
@@ -116,10 +172,14 @@
 
     const RecordingObserver second = load();
 
-    EXPECT_EQ(second.wayOf("cadprod"), c.productsWay);
-    EXPECT_EQ(second.wayOf("cadcliente"), c.customersWay);
+    expectWay(second, t, "cadprod", c.productsWay);
+    expectWay(second, t, "cadcliente", c.customersWay);
     const auto afterSecond = t.rows("checksum table cadprod, cadcliente");
-    load(false);
+
+    // Were a table left alone here, its checksum would only be compared with itself.
+    const RecordingObserver full = load(false);
+    expectWay(full, t, "cadprod", c.productsWay == "delta" ? "staging+rename" : c.productsWay);
+    expectWay(full, t, "cadcliente", "staging+rename");
     EXPECT_EQ(t.rows("checksum table cadprod, cadcliente"), afterSecond);
 }
 
